ParseGuid describes the layout of the GUID text form in several places that have to agree: a length, the indexes of the braces and hyphens, the start and digit count of the first three fields, and a table of byte offsets. Nothing checks these numbers against each other, so a reader has to count characters to verify them. Please simplify the parser so that its code follows the text from left to right without hand-counted offsets. Accepted and rejected texts must stay the same for narrow and wide input, and a failed parse must still leave the caller's GUID unchanged.

ParseGuid knows the shape of the text form four times over. It measures the text against kGuidTextLength, then compares indexes 0, 9, 14, 19, 24 and 37 with the punctuation. It then calls ReadHex with start positions 1, 10 and 15 and digit counts 8, 4 and 4, and finally takes the starts of the Data4 bytes from kBytePos. All these numbers follow from one simple sequence of fields and separators, but that sequence itself is not written down anywhere in the function.

The numbers are correct today, so this is not a bug fix. The weakness is that they depend on each other without the code saying so. The 10 passed for Data2 is right only because the hyphen is at 9, and the hyphen is at 9 only because Data1 has 8 digits starting at 1. The table even needs a comment to explain why it steps from 22 to 25. A wrong entry there would compile without complaint and read the wrong characters.

The digit counts repeat something the types already say. Data1 is a uint32_t and takes 8 digits, Data2 and Data3 are uint16_t and take 4, and each byte of Data4 takes 2, so the count is always twice the size of the field. Because ReadHex only writes a uint32_t, every call also goes through the scratch variable v and is followed by a separate assignment, with a narrowing cast for all fields but Data1. If ReadHex takes a pointer to the field itself, the count and the cast both move into it, and v disappears from ParseGuid.

For the positions I let the text pointer do the counting. ReadHex takes the pointer by reference and moves it past each digit it accepts, and a small helper, SkipChar, does the same for one expected punctuation character. ParseGuid then reads as the format does: brace, Data1, hyphen, Data2, hyphen, Data3, hyphen, two bytes, hyphen, six bytes, brace, end. The only layout number left in the Data4 loop besides its bound of 8 is the 2 in the test for the inner hyphen, and that is a count of bytes and not a character offset.

I considered keeping the offsets and giving them names, or putting them into a table of field starts and widths. Either would make the numbers easier to find, but they would still have to be counted by hand and would still have to match the punctuation check. Replacing the parser with a scanf call is not attractive either: ParseGuid is a template over the character type, and scanf would need separate narrow and wide versions. It also accepts input that this parser refuses, such as leading spaces or fewer digits in a field.

The length check needs care, because its comment says it is there so that no read goes past the terminator. Reading from left to right gives the same guarantee without a separate pass. The terminator is not a hex digit and it is none of the expected punctuation characters, so whichever step meets it returns false before moving the pointer. The conditions are joined with ||, so no later step runs after a failure. A text that is too long is caught by the last condition, which wants a terminator directly after the closing brace. Parsing therefore still looks at no more than 39 characters.

Take "{2073346D-0000-0010-8000-00AA00389B71}". The present code counts 38 characters, finds the punctuation in place, and gets 0x2073346D from position 1, 0 from position 10 and 0x0010 from position 15. The eight table positions then give 80 00 00 AA 00 38 9B 71. In the new code Data1 consumes eight digits and leaves the pointer on the first hyphen, and Data2 and Data3 follow in the same way. The loop reads 80 and 00, skips the hyphen when i is 2, and reads the other six bytes. The resulting GUID is the same.

For a failure, take "{2073346D", which stops after the first field. Today the loop counts 9 characters, and the comparison with 38 rejects it. The new code reads the brace and all eight digits, and then SkipChar finds the terminator where it wants a hyphen and returns false. With "{nope}" the present code again fails on the length, while the new code fails on the 'n', for which HexValue gives -1. The answer is false in each case, although the reason differs.

What must not change is that the caller's GUID is written only on success. By the time a bad digit turns up, ReadHex may already have filled some fields, so the local g stays and is copied to *pGuid after the final check. This matters more than before in one respect: the closing brace and the end of the text are now tested last, so a text with one extra character fills g completely before it is refused. The pointer that moves is ParseGuid's own parameter, so the callers' pointers are not affected.

Two comments have to follow the code. The one on ReadHex describes the pos and digits parameters, which go away, and the one inside its loop says that callers ask for at most 8 digits. The limit now comes from the widest field, Data1, whose 8 digits just fill the 32 bits of v. kGuidTextLength is probably still needed on the formatting side, so I leave the constant itself alone.

The existing tests already parse a lower-case text and expect CO_E_CLASSSTRING for L"{nope}" from CLSIDFromString. Tests for this change should pin down the boundaries: a valid text cut off at various lengths, one extra character after the closing brace, the inner hyphen of the Data4 part replaced by a digit, and a bad digit in the last byte. For the rejected texts it is worth filling the GUID with a known value first and checking that it survives. Running these cases through both the narrow and the wide overload would cover both instantiations of the template.

@@ -19,20 +19,32 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false on anything else.
+// Moves `text` past the character `expected`; false, without moving, when something else is there.
 template <class Char>
-bool ReadHex(const Char* text, int pos, int digits, uint32_t* value)
+bool SkipChar(const Char*& text, char expected)
+{
+    if (*text != Char(expected))
+        return false;
+    text++;
+    return true;
+}
+
+// Reads one whole field, two hex digits for each of its bytes, and moves `text` past the digits;
+// false on anything else.
+template <class Char, class Field>
+bool ReadHex(const Char*& text, Field* value)
 {
     uint32_t v = 0;
-    for (int i = 0; i < digits; i++) {
-        int h = HexValue(text[pos + i]);
+    for (int i = 0; i < int(2 * sizeof(Field)); i++) {
+        int h = HexValue(*text);
         if (h < 0)
             return false;
-        // The most significant digit comes first: "1F" gives 1, then 1 * 16 + 15 = 31. Callers ask
-        // for at most 8 digits, which just fill 32 bits.
+        text++;
+        // The most significant digit comes first: "1F" gives 1, then 1 * 16 + 15 = 31. The widest
+        // field, Data1, has 8 digits, which just fill 32 bits.
         v = (v << 4) | uint32_t(h);
     }
-    *value = v;
+    *value = Field(v);
     return true;
 }
 
@@ -41,31 +53,23 @@
 {
     if (text == nullptr || pGuid == nullptr)
         return false;
-    // Length check first, so that no read goes past the terminator.
-    int len = 0;
-    // Stops after 39 characters, enough to tell that a text is too long without walking all of it.
-    while (len <= kGuidTextLength && text[len] != 0)
-        len++;
-    if (len != kGuidTextLength)
-        return false;
-    if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
-        text[37] != '}')
-        return false;
+    // The text is read from left to right. The terminator is neither a hex digit nor one of the
+    // expected characters, so a short text fails there and no read goes past it.
     // Parsed into a local, so the caller's GUID stays unchanged when a later digit is bad.
     GUID g{};
-    uint32_t v = 0;
-    if (!ReadHex(text, 1, 8, &v)) return false;
-    g.Data1 = v;
-    if (!ReadHex(text, 10, 4, &v)) return false;
-    g.Data2 = uint16_t(v);
-    if (!ReadHex(text, 15, 4, &v)) return false;
-    g.Data3 = uint16_t(v);
-    // Where each byte's two digits start. The step from 22 to 25 skips the hyphen at 24.
-    static const int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    if (!SkipChar(text, '{') || !ReadHex(text, &g.Data1) ||
+        !SkipChar(text, '-') || !ReadHex(text, &g.Data2) ||
+        !SkipChar(text, '-') || !ReadHex(text, &g.Data3) ||
+        !SkipChar(text, '-'))
+        return false;
     for (int i = 0; i < 8; i++) {
-        if (!ReadHex(text, kBytePos[i], 2, &v)) return false;
-        g.Data4[i] = uint8_t(v);
+        // A hyphen separates the first two bytes of Data4 from the other six.
+        if (i == 2 && !SkipChar(text, '-')) return false;
+        if (!ReadHex(text, &g.Data4[i])) return false;
     }
+    // The text has to end right after the closing brace.
+    if (!SkipChar(text, '}') || *text != 0)
+        return false;
     *pGuid = g;
     return true;
 }
